In the month-end window tests, one failure can spill into the next. If no dialog opens, the waiting step runs in whatever dialog comes up later, such as the next login. A wrong dialog raises an exception inside the event loop, and a renamed control is a null dereference. An answer that was queued but never used goes to the next case's question. Such failures should be reported where they happen and must not reach later windows or logins. Cover the unused answer with a test of its own. What the existing tests expect of the window stays as it is.

The month-end window opens modally, so `open` queues its step in `driver_` first and only then calls `OpenWindow`. The step does its work inside the event loop of the dialog. This works as long as the window behaves. My concern is what happens when it does not, because the helper then leaves things behind that a later part of the same test picks up.

The first leftover is the step itself. If `OpenWindow` returns without showing a dialog, `EXPECT_TRUE(driver_.done())` records a failure and the test carries on. `ModalDriver` gives the next queued step to whichever dialog comes up next, and it has no way to withdraw a step. In the refusals test the next iteration calls `loggedIn`, so the login dialog of the following case probably receives the month-end step.

There the second weakness takes over. The step casts with `dynamic_cast<TFyjc &>(dialog)`, which throws `std::bad_cast` for any other dialog. That exception leaves a callback that Qt's event loop is running, and Qt does not support exceptions passing through its event handling. The likely result is a terminated test program instead of a failed check, and every test after it is lost as well.

The third weakness is the control lookup. `TextsOf` dereferences the result of `findChild` directly, and so do the steps that click `SpeedButton1` or type into `Edit1`. If one of these controls is renamed in the window, the test reads through a null pointer, and nothing in the output says which name is missing.

The fourth leftover is an answer. The refusals loop calls `prompter_.clear()` at the start of a case, which looks like a full reset, but `ScriptedPrompter::clear` only empties the list of boxes shown. The queue of answers survives. Suppose a case queues `Yes` and the window refuses before asking, and the next case queues `No`. Under the present lines the queue then holds `Yes` followed by `No`, so the second case's question is answered `Yes`. That case goes on to the server although it was meant to stop, and the report blames the wrong case.

I want `open` to own everything it hands out, so the answers become one of its parameters. It queues them before the window opens, and it counts the questions asked before and after by the `question` flag of the boxes in `prompter_.shown()`. The difference between the answers given and the questions asked is the number left over. With the same example, the first case has one answer and zero questions, so one answer is unused. It is reported and taken out, and the second case's question gets its own `No`.

`ScriptedPrompter` has no function to empty its answers, and I do not want to change a shared header for this one test file. However, `ask` takes an answer from the queue whenever there is one, so asking once per unused answer drains exactly the surplus. The text of that extra question appears among the recorded boxes, which does no harm because the case has already failed by then, and the next case clears the boxes. If the window asks more questions than there are answers, the number passed is negative and the loop does nothing. The comparison of the box texts remains the check for that situation.

For the wrong dialog I use a pointer cast, so the mismatch becomes an ordinary test failure that includes the title of the dialog. For the right dialog, the four controls are looked up by name before the step runs, and the missing ones are listed. In both situations the step is skipped and the dialog is rejected if it is still visible, so `OpenWindow` can return. The direct pointer use in `TextsOf` and in the steps is then justified, and its comment has to say why.

A step that no dialog took cannot be removed from the driver, so the only safe reaction is to end the test. I therefore turn the final check of `open` into `ASSERT_TRUE`. A fatal assertion only leaves the function it stands in, so the refusals loop also has to look at `HasFatalFailure()` and return before it logs in again. I place that after the comparisons of the boxes and the months, so the failing case still reports those. The two closing tests call `open` once each and need no such exit.

Stopping the loop at the first failure of any kind would be simpler, but it would hide the results of the cases that follow. An ordinary mismatch, such as a wrong box text, does not contaminate anything, and an unused answer no longer does either. Only the stuck step justifies giving up the remaining cases. Making each case a test parameter would also isolate them, but it changes the test names and would start a server for each case, which seems too much for this purpose.

The menu test queues its step directly with `driver_.then` and has the same flaw. It checks `opened` with `EXPECT_TRUE` and goes on to `main.reset()` and a second login. If the menu command opens nothing, the waiting step would send Escape to that login dialog. I add an assertion on `driver_.done()` in front. The check of `opened` then only has to tell the right window from another dialog, and in that case the step is already used up, so the test may continue.

The new helper behaviour deserves a test, because with a healthy window none of the existing cases reaches it. I open the window with `Yes` queued and a step that does nothing, and I expect one non-fatal failure that contains "met no question". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the framework already in use, and it needs that one include. In the same session I then open the window again with `No` and click the button.

The second half of that test shows the effect. Without the draining, the left-over `Yes` would answer the question, the window would close the month, and the stored months would differ. With the draining, the question gets `No`, the window stays visible, the only box is `client::kMonthEndQuestion`, and `months()` equals what it gave before. I do not write similar tests for the missing dialog or the renamed control, since they would need a deliberately broken window.

The passing paths keep their checks. The closing tests hand over one `Yes` and ask one question, so nothing is left over, and the refusal cases pass `c.answers` unchanged. The answers now wait slightly earlier, before the window is shown and not in the middle of the step. That matters only if the window asks something while opening, and the expected box lists leave no room for such a question. The lambdas of the closing tests no longer touch the fixture, so their capture of `this` goes as well.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 
 namespace tfyjc_test {
 
@@ -40,9 +41,25 @@
     bool operator==(const WindowTexts &) const = default;
 };
 
+// The object names of the controls these tests work with that `window` lacks. A control renamed in
+// the window is listed here until the tests use its new name.
+QStringList MissingControls(const TFyjc &window)
+{
+    QStringList missing;
+    for (const QString &label : {u"Label5"_s, u"Label7"_s}) {
+        if (!window.findChild<QLabel *>(label))
+            missing << label;
+    }
+    if (!window.findChild<QLineEdit *>(u"Edit1"_s))
+        missing << u"Edit1"_s;
+    if (!window.findChild<QToolButton *>(u"SpeedButton1"_s))
+        missing << u"SpeedButton1"_s;
+    return missing;
+}
+
 // Reads the controls by their object names: Label5 holds the start, Label7 the end and Edit1 the
-// name. The pointers are used directly, so a control renamed in the window must be renamed here
-// too.
+// name. The pointers are used directly, here and in the steps, because open() runs a step only in
+// a window that has all the controls.
 WindowTexts TextsOf(const TFyjc &window)
 {
     return {window.findChild<QLabel *>(u"Label5"_s)->text(), window.findChild<QLabel *>(u"Label7"_s)->text(),
@@ -86,23 +103,58 @@
         return texts;
     }
 
-    // Opens the window through the registry; `step` works in it; a window left open is closed.
-    void open(client::TFmain &main, std::function<void(TFyjc &)> step)
-    {
+    // The questions among the boxes shown since the prompter was last cleared.
+    qsizetype questionsAsked() const
+    {
+        qsizetype asked = 0;
+        for (const ui::ScriptedPrompter::Shown &box : prompter_.shown())
+            asked += box.question ? 1 : 0;
+        return asked;
+    }
+
+    // Reports the last `unused` answers of the queue and takes them out. The prompter's clear()
+    // forgets only the boxes shown, so an answer left in the queue would go to the next question,
+    // which may belong to another case. Asking is the way to take an answer out.
+    void takeUnusedAnswers(qsizetype unused)
+    {
+        for (; unused > 0; --unused) {
+            const ui::Button answer = prompter_.ask(u"(takes an unused answer)"_s, {}, {},
+                                                    {ui::Button::Yes, ui::Button::No}, ui::Button::No);
+            ADD_FAILURE() << "the answer " << (answer == ui::Button::Yes ? "Yes" : "No") << " met no question";
+        }
+    }
+
+    // Opens the window through the registry with `answers` waiting for its questions; `step` works
+    // in it; a window left open is closed. Fails fatally when no dialog took the step: it would
+    // then run in the next dialog, so the test must not open or log in again.
+    void open(client::TFmain &main, const QList<ui::Button> &answers, std::function<void(TFyjc &)> step)
+    {
+        // A question is asked while the step works, so its answer must be waiting beforehand.
+        const qsizetype askedBefore = questionsAsked();
+        for (ui::Button answer : answers)
+            prompter_.queueAnswer(answer);
         // The step is queued before the window is opened, because OpenWindow does not return while
-        // the dialog runs. The cast to a reference throws if another dialog appears.
+        // the dialog runs. Nothing may throw in it, since the event loop calls it: another dialog
+        // or a missing control is reported and the step left out.
         driver_.then([step](QDialog &dialog) {
-            auto &window = dynamic_cast<TFyjc &>(dialog);
-            step(window);
+            auto *window = dynamic_cast<TFyjc *>(&dialog);
+            const QStringList missing = window ? MissingControls(*window) : QStringList();
+            if (!window)
+                ADD_FAILURE() << "another dialog opened: " << dialog.windowTitle().toStdString();
+            else if (!missing.isEmpty())
+                ADD_FAILURE() << "the window lacks " << missing.join(u' ').toStdString();
+            else
+                step(*window);
             // A refusal leaves the window open. It has to be closed here, or OpenWindow would not
             // come back to the test.
-            if (window.isVisible())
-                window.reject();
+            if (dialog.isVisible())
+                dialog.reject();
         });
         main.OpenWindow({u"TFyjc"_s, {}});
-        // Shows that the window really appeared and the step ran; otherwise the checks inside it
-        // would be skipped unnoticed.
-        EXPECT_TRUE(driver_.done());
+        takeUnusedAnswers(answers.size() - (questionsAsked() - askedBefore));
+        // Shows that a dialog really appeared; otherwise the checks inside the step would be
+        // skipped unnoticed.
+        ASSERT_TRUE(driver_.done()) << "no dialog took the step";
     }
 };
 
@@ -110,13 +162,11 @@
 {
     setMonths(u"2006-03-01"_s);
     auto main = loggedIn(kalvo::kSuperUser, test::kTestPassword, u"2006-03-31"_s);
-    open(*main, [this](TFyjc &window) {
+    open(*main, {ui::Button::Yes}, [](TFyjc &window) {
         // The start is that of the open month, the end is the business date, and the proposed name
         // is the year and month, "2006-03".
         EXPECT_EQ(TextsOf(window), (WindowTexts{u"2006-03-01"_s, u"2006-03-31"_s, u"2006-03"_s}));
         test::SaveScreenshot(window, u"month-end.png"_s);
-        // The question is asked during the click, so its answer must be waiting beforehand.
-        prompter_.queueAnswer(ui::Button::Yes);
         window.findChild<QToolButton *>(u"SpeedButton1"_s)->click();
         EXPECT_FALSE(window.isVisible());
     });
@@ -138,14 +188,30 @@
 {
     setMonths(u"2006-03-01"_s);
     auto main = loggedIn(kalvo::kSuperUser, test::kTestPassword, u"2006-03-01"_s);
-    open(*main, [this](TFyjc &window) {
-        prompter_.queueAnswer(ui::Button::Yes);
+    open(*main, {ui::Button::Yes}, [](TFyjc &window) {
         PressKey(*window.findChild<QLineEdit *>(u"Edit1"_s), Qt::Key_Return);
         EXPECT_FALSE(window.isVisible());
     });
     EXPECT_EQ(prompter_.texts(), (QStringList{client::kMonthEndQuestion, client::MonthEndDoneText(u"2006-03-02"_s)}));
     EXPECT_EQ(months().last(), u"本月 2006-03-02"_s);
     EXPECT_EQ(main->login().WorkDate, u"2006-03-02"_s);
+}
+
+// Of open() itself: a "Yes" that no question used is reported at its own window and does not
+// answer the question of the next one, which would close the month.
+TEST_P(MonthEndWindowTest, AnUnusedAnswerIsReportedAndDoesNotReachTheNextQuestion)
+{
+    setMonths(u"2006-03-01"_s);
+    const QStringList before = months();
+    auto main = loggedIn(kalvo::kSuperUser, test::kTestPassword, u"2006-03-31"_s);
+    EXPECT_NONFATAL_FAILURE(open(*main, {ui::Button::Yes}, [](TFyjc &) {}), "met no question");
+    prompter_.clear();
+    open(*main, {ui::Button::No}, [](TFyjc &window) {
+        window.findChild<QToolButton *>(u"SpeedButton1"_s)->click();
+        EXPECT_TRUE(window.isVisible());
+    });
+    EXPECT_EQ(prompter_.texts(), QStringList{client::kMonthEndQuestion});
+    EXPECT_EQ(months(), before);
 }
 
 // Run by an operator without "月结存权限": whatever reached the server would
@@ -225,12 +291,10 @@
         prompter_.clear();
         // A new login per case is needed because the business date is given there.
         auto main = loggedIn(kClerk, kClerkPassword, c.workDate);
-        open(*main, [&](TFyjc &window) {
+        open(*main, c.answers, [&](TFyjc &window) {
             // The proposed texts are compared first, since the next line overwrites the name.
             EXPECT_EQ(TextsOf(window), c.shown);
             window.findChild<QLineEdit *>(u"Edit1"_s)->setText(c.name);
-            for (ui::Button answer : c.answers)
-                prompter_.queueAnswer(answer);
             window.SpeedButton1Click();
             EXPECT_TRUE(window.isVisible());
         });
@@ -238,6 +302,9 @@
         // Whatever refused the closing, the stored months must be exactly those set up for the
         // case.
         EXPECT_EQ(months(), before);
+        // No dialog took the step of this case: the login of the next one would.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -259,7 +326,9 @@
         EXPECT_FALSE(dialog.isVisible());
     });
     main->clickItem(u"N34"_s);
-    EXPECT_TRUE(opened);
+    // A step still waiting would press Escape in the login dialog of the second session.
+    ASSERT_TRUE(driver_.done()) << "no dialog opened";
+    EXPECT_TRUE(opened) << "another dialog opened";
     EXPECT_TRUE(prompter_.texts().isEmpty());
     // The first session ends before the second login. Assigning alone would create the new main
     // window while the old one still existed.
